The script toolkit tests run page script in a first-level frame but never in a frame nested inside another, and the rule for which window paths count as frames has no direct check. Cover both, so a regression there shows up as a clear failure.

The run with a given window in directivesCountOnlyWithoutAWindow uses window.frames[0] and checks that the recorded call contains "(window.frames[0],". That is a path with a single frames step. The toolkit's header also promises deeper paths such as window.frames[1].frames[0], and it says that IsFrameWindowPath refuses anything that is not a path from the top document. A change that accepts just one step, or that shortens a longer path before the run, would still satisfy the check on window.frames[0].

I want two levels of coverage. A data-driven case calls IsFrameWindowPath directly, because a wrong answer then fails under a row name that says which form broke. Checking everything through RunPageScript would be possible, but a false result there has several causes, among them a missing answer from the fake, so it would be a poor way to pin the rule itself. One nested run beside the existing first-level run then shows that the accepted path reaches the generated call whole.

For the rows, "window" and "window.frames[1].frames[0]" expect true, since the header names both as valid. "window.parent", "window.frames['a']" and "frames[0]" expect false: the first is another property, the second names a frame instead of numbering it, and the third does not start at window. I leave out the empty text, because RunPageScript treats it as no window given, which is a separate meaning.

The nested run reuses the same code text, whose first line is //AllFrames, so it also confirms that the directive is ignored at this depth. I set no answer for its generated text, so the fake gives an invalid result and the run reports false, which is why the case expects a negated Finish. Since a run that was never sent would report false too, the count of one recorded run and the text "(window.frames[1].frames[0]," are the checks that matter. The calls have to be cleared first, otherwise the earlier run on window.frames[0] would make the count two.

@@ -290,6 +290,23 @@
         QCOMPARE(LocalAccessText("external.other"), QStringLiteral("external.other"));
     }
 
+    void frameWindowPathsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("top document") << "window" << true;
+        QTest::newRow("nested frames") << "window.frames[1].frames[0]" << true;
+        QTest::newRow("other property") << "window.parent" << false;
+        QTest::newRow("frame by name") << "window.frames['a']" << false;
+        QTest::newRow("not from window") << "frames[0]" << false;
+    }
+    void frameWindowPathsAreRecognised()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsFrameWindowPath(window), accepted);
+    }
+
     void directivesCountOnlyWithoutAWindow()
     {
         CFakeBrowserControl control;
@@ -311,6 +328,13 @@
         }));
         QCOMPARE(RunCodes(control).size(), 1);
         QVERIFY(RunCodes(control).first().contains("(window.frames[0],"));
+        // A nested frame keeps its whole path; no answer is set for this run, hence false.
+        control.ClearCalls();
+        QVERIFY(!Finish([&](auto done) {
+            scripts.RunPageScript(code, false, "javascript", "window.frames[1].frames[0]", done);
+        }));
+        QCOMPARE(RunCodes(control).size(), 1);
+        QVERIFY(RunCodes(control).first().contains("(window.frames[1].frames[0],"));
 
         // Without one, every frame: success whatever the frames answered.
         control.ClearCalls();
